When a Huffman tree gets no decode table, the build gives back null without a word, and decoding quietly falls back to the slower bit decoder. Whenever a tree was given, say on stderr why its table could not be built, so the lost speed can be explained.

build_decode_table has several ways to give up: no tree, a root that is a leaf, a leaf text that leaves_usable refuses, more inner nodes or leaves than max_numbers, and a heap_alloc that fails. All of them return a bare nullptr. The program keeps working because the bit decoder yields the same words, and that is why the failure is hard to notice: the only symptom is slower decoding, with no hint whether the tree or the heap is to blame.

I split the combined first condition so that each cause has its own text, and route the refusals through one small helper, no_table, which prints the reason to stderr and returns nullptr. Setting spell_error instead would be wrong, because SPELL_INIT counts as successful only with spell_error 0, and a missing table is no failure of the engine. A richer return type would change the interface for spell_cmd.cpp and the tests, which only need the pointer or null.

A null tree stays silent. There is nothing to decode in that case, and the load that produced no tree is probably reported already, so a second message would only mislead. The order of the checks matters: null has to be tested before tree->zero is read, and the leaf root before leaves_usable, so a lone leaf with a bad text is reported as a leaf root and not as a text problem. For the heap failure I include the size asked for, since that number tells a large request from an exhausted heap. The message is formatted in a local array, so my code asks heap_alloc for nothing more at that point.

Take a root that is a leaf with the text "a". Today the call returns nullptr and prints nothing; afterwards it still returns nullptr, and stderr gets "decode table not built: the tree's root is a leaf; the bit decoder serves". A tree with an empty leaf text gives "a leaf text is empty or too long" in the same frame. A test should capture stderr for these two, for a heap failure forced with heap_fail_alloc, and for a null tree, where the output must stay empty. The result is null in all four.

@@ -1,6 +1,7 @@
 // The table-driven word decoder and the building of its table.
 #include "decode_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 decode_table* huff_table = nullptr;
@@ -163,17 +164,31 @@
   return end_of_block(reader, buffer);
 }
 
+// Says on stderr why a tree gets no table. The bit decoder gives the same
+// words, only slower, so nothing else would tell of it.
+decode_table* no_table(const char* why) {
+  std::fprintf(stderr, "decode table not built: %s; the bit decoder serves\n", why);
+  return nullptr;
+}
+
 }  // namespace
 
 decode_table* build_decode_table(const tree_node* tree) {
-  if (!tree || !tree->zero || !leaves_usable(tree)) return nullptr;
+  if (!tree) return nullptr;  // nothing to decode with: not the table's failure
+  if (!tree->zero) return no_table("the tree's root is a leaf");
+  if (!leaves_usable(tree)) return no_table("a leaf text is empty or too long");
   counts c;
   count_nodes(tree, 0, c);
-  if (c.inner > max_numbers || c.leaves > max_numbers) return nullptr;
+  if (c.inner > max_numbers || c.leaves > max_numbers)
+    return no_table("the tree has too many nodes for the index");
   size_t size = sizeof(decode_table) + c.inner * sizeof(const tree_node*) +
                 c.leaves * sizeof(leaf_info) + c.text_bytes + copy_width;
   auto* table = static_cast<decode_table*>(heap_alloc(size));
-  if (!table) return nullptr;
+  if (!table) {
+    char why[64];
+    std::snprintf(why, sizeof why, "the heap has no %zu bytes", size);
+    return no_table(why);
+  }
   auto* rest = reinterpret_cast<char*>(table + 1);
   table->tree = tree;
   table->size = size;
